A remittance run receives a `Mensagem` argument, but segment S of every title goes out with blanks from position 19 to 240, so the text never reaches the bank slip. Write the message into segment S as five printed lines of 40 characters, without accents and in upper case, keeping its punctuation. Keep the user's line breaks when the text fits with them, and do not split words that fit a line. If the message is still too long, the file must go out anyway, with one warning per run showing where the text was cut. Without a message, segment S must stay as it is today.

Segment S is written for each title, but it says nothing. Its table has the control fields in positions 1-17, the constant "3" at position 18, and a single blank field that runs 222 positions from 19 to 240. `MontarSegmentos` sets just the bank code and the sequence before it writes the record. The record therefore takes its place in the file and carries no text for the slip.

The text to put there already arrives with the run. `TnArgsRemessa` has a `Mensagem` member beside `Juro`, `Multa` and `Protesto`, and `MontarSegmentos` receives that structure as `a`. A user who fills in a message gets a file without it, and the present segment S code gives no hint of the loss. The data is at hand, so what is missing is fields to hold it and a rule for fitting it into them.

I divide the area into five fields of 40 characters, named "mensagem 1" to "mensagem 5". They start at 19, 59, 99, 139 and 179, and the last one ends at 218. Blanks then run 22 positions from 219, which again ends at 240. `TnRegistroFixo` checks for gaps, overlaps and the final position when a table is declared, so an arithmetic slip would be refused at first use. That check cannot confirm the bank's meaning of the positions, so the division for printing type "3" still has to be checked against the bank's manual.

The constant at position 18 stays "3", and there is still one segment S per title. This matters because the comment at the end of `MontarSegmentos` ties its four lines to `SegmentosPorTitulo`. A second segment S for long messages would change that number, which the header declares, as well as the count of titles a file can hold. Five lines are enough for the usual payment instructions, so I accept that limit and tell the user when it is exceeded.

The obvious candidate for cleaning the text is `AjustarTexto`, which segment Q uses for names and addresses. It reduces each word to letters and digits, which is harmless for a street but wrong here: "2,50%" would become "250". A slip telling the payer about a fine of 250 is worse than a slip with no message. I therefore need a separate cleaning step that removes accents and converts to upper case but leaves ASCII punctuation alone.

That step also replaces every character outside printable ASCII with a blank. The message is free text, so it can hold tabs, carriage returns, non-breaking spaces or symbols that Windows-1252 lacks. A line break left inside a field would split the record in the file. Replacing one character with one blank and then calling `simplified()` removes those cases together. The cost is that a symbol such as "§" is lost, and that runs of blanks used for alignment collapse to one.

Wrapping has to happen before the fields are filled, because `TextoLivre` simply cuts a longer value. I fill each line word by word and start a new one when the next word would take it past 40 characters. A single word longer than 40 cannot be kept whole, so it is divided into pieces of 40 and the remainder continues the line. The width is measured after cleaning, so it counts the characters that are really written.

Line breaks typed by the user usually separate instructions, so I respect them first. If that takes more than five lines, I wrap the whole text again as one continuous paragraph. Six very short lines then fit without losing a word, although their breaks are gone. I prefer losing the arrangement to losing the text, and the breaks are given up only when the message does not fit with them.

Take "Após o vencimento, cobrar multa de 2,00%" as the message. Today positions 19-240 are blank whatever it says. With the new fields, the first line is "APOS O VENCIMENTO, COBRAR MULTA DE 2,00%", which is exactly 40 characters and fills 19-58, and the other four fields are blank. Add a full stop and the line would need 41 characters, so "2,00%." moves to the second field at position 59 and the first keeps 34 characters of text.

An empty message needs no branch of its own. Splitting an empty text gives one empty piece, which gives one empty line, and `value(i)` returns an empty text for the lines that do not exist. All five fields are set in every case, because the record writer refuses a field whose value is missing. Five empty texts and the closing blanks give the same 222 blank positions as now.

A message that is still too long must not stop the remittance. The rule for free text in the fixed-width library is that what the user typed never stops a file for its length, and I keep to it. Silence would be wrong too, so `PrepararRemessa` calls `SetMensagem` with the number of lines needed, the limits and the beginning of the text that is left out. It runs once, before the file is opened, so a run of a thousand titles gives one warning.

The message is fitted in `PrepararRemessa` for the warning and again in `MontarSegmentos` for each title. Keeping the lines in a member would avoid the repetition, but that needs a new declaration in the class. The work is a few string operations on a short text, small beside writing four records. Both places call the same function, so the warning and the file cannot disagree about where the cut falls.

Some comments become false and have to change with the code. The one above the segment S table explains the 222 blanks, and the one in `MontarSegmentos` says that beyond the control values the table is constant. The comment at the top of the file also gains a sentence about the message, since it describes what the layout writes. `PrepararRemessa` keeps its existing refusals and values, and the warning comes after them.

A test should pin the record first: an empty message must give blanks from 19 to 240, and a message of exactly 40 characters must stay on one line while 41 wraps. Others should cover a CR LF break, a comma and a percent sign that survive, a word longer than 40, and six short lines that are joined. A text beyond five lines should give one warning and records of 240 characters. An existing test that passes a message and expects a blank segment S would have to be revised, because that is the behaviour being replaced.

@@ -6,6 +6,9 @@
  * LerTitulo, which copies the header's agency and account and uses the agreement found for them.
  * The key LerTitulo sets is the document number by which CarregarContasTitulos loads the
  * receivables.
+ *
+ * The message of a remittance run goes into segment S, the same for every title. It is fitted to
+ * the printed lines of that segment, and PrepararRemessa warns once when part of it is left out.
  */
 #include "remittance/TarvoRemDestBANCOOB240_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
@@ -24,6 +27,11 @@
 namespace {
 
 const QString kBancoob240 = QStringLiteral("BANCOOB 240");
+
+// The printed lines of segment S and the characters each one holds. The table of the segment
+// states the same numbers as positions, so they must change together.
+constexpr int kLinhasSegmentoS = 5;
+constexpr int kLarguraLinhaSegmentoS = 40;
 
 // The table is built on the first call and kept until the program ends, so a mistake in the
 // differences shows up at first use, not at compile time.
@@ -65,12 +73,17 @@
 
 const TnRegistroFixo& segmentoSBANCOOB240()
 {
-    // The control fields fill 1-17 and the constant 18, so the blanks must run 222 positions from
-    // 19 to end exactly at 240.
+    // The control fields fill 1-17 and the constant 18. The five message lines run without a gap
+    // from 19 to 218, so the blanks must run 22 positions from 219 to end exactly at 240.
     static const TnRegistroFixo r(kBancoob240, "segmento S", 240,
                                   ControleSegmentoCnab240("S") + QList<TnCampoFixo>{
                                                               Constante("tipo de impressão", 18, "3"),
-                                                              Brancos(19, 222),
+                                                              TextoLivre("mensagem 1", 19, 40),
+                                                              TextoLivre("mensagem 2", 59, 40),
+                                                              TextoLivre("mensagem 3", 99, 40),
+                                                              TextoLivre("mensagem 4", 139, 40),
+                                                              TextoLivre("mensagem 5", 179, 40),
+                                                              Brancos(219, 22),
                                                           });
     return r;
 }
@@ -89,6 +102,19 @@
 {
     const QString t = d.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t.left(1);
+}
+
+// A piece of the user's message as segment S takes it: without accents, in upper case, with a
+// blank for each character outside printable ASCII and single blanks between the words.
+// AjustarTexto does not serve here, because it drops the punctuation: "2,50%" would be printed as
+// "250".
+QString limparTextoSegmentoS(const QString& t)
+{
+    QString r = LimparAcentuacao(t).toUpper();
+    // Line breaks and tabs are below the blank, so none of them can reach the record.
+    for (QChar& c : r)
+        if (c < u' ' || c > u'~') c = u' ';
+    return r.simplified();
 }
 
 // Accepts ASCII digits and nothing else: a sign, an inner blank or an empty text fails. Length is
@@ -99,6 +125,45 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The text as one paragraph, wrapped between words to the width of a printed line. An empty text
+// gives one empty line.
+QStringList quebrarTextoSegmentoS(const QString& texto)
+{
+    QStringList linhas;
+    QString linha;
+    for (QString palavra : limparTextoSegmentoS(texto).split(u' ')) {
+        // The 1 is the blank that would stand before the word: a line of exactly the width still
+        // fits.
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > kLarguraLinhaSegmentoS) {
+            linhas << linha;
+            linha.clear();
+        }
+        // A word longer than a whole line is the only one divided. The line is empty here, because
+        // such a word never fits after another one.
+        while (palavra.size() > kLarguraLinhaSegmentoS) {
+            linhas << palavra.left(kLarguraLinhaSegmentoS);
+            palavra.remove(0, kLarguraLinhaSegmentoS);
+        }
+        if (!linha.isEmpty()) linha += u' ';
+        linha += palavra;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// The message of the run as printed lines. The result can be longer than kLinhasSegmentoS; the
+// caller decides what to do with the rest.
+QStringList linhasMensagemSegmentoS(const QString& mensagem)
+{
+    const QString texto = mensagem.trimmed();
+    QStringList linhas;
+    for (const QString& trecho : texto.split(u'\n')) linhas << quebrarTextoSegmentoS(trecho);
+    // The user's line breaks are given up only when the message does not fit with them: six short
+    // lines run together rather than lose the sixth.
+    if (linhas.size() > kLinhasSegmentoS) linhas = quebrarTextoSegmentoS(texto);
+    return linhas;
 }
 
 } // namespace
@@ -172,6 +237,16 @@
     // negativation of 10 days gives code "8" and days "10", and otherwise the user's own code is
     // written.
     m_codigoProtesto = !opcoes.ProtestoInformado ? QStringLiteral("1") : negativa ? QStringLiteral("8") : a.Protesto.trimmed();
+    // A message too long for segment S does not stop the file. It is told here, once per run, and
+    // not in MontarSegmentos, which would repeat the warning for every title.
+    const QStringList mensagem = linhasMensagemSegmentoS(a.Mensagem);
+    if (mensagem.size() > kLinhasSegmentoS)
+        SetMensagem(QStringLiteral("A mensagem do boleto ocupa %1 linhas de até %2 caracteres e o arquivo leva só as %3 "
+                                   "primeiras: não será enviado o texto a partir de '%4'")
+                        .arg(mensagem.size())
+                        .arg(kLarguraLinhaSegmentoS)
+                        .arg(kLinhasSegmentoS)
+                        .arg(mensagem.at(kLinhasSegmentoS)));
 }
 
 TnValoresFixos TTarvoRemDestBANCOOB240::ValoresEmpresa() const
@@ -291,9 +366,14 @@
         .Set("multa", multa ? valorMulta : Decimal(0));
     s << registrosBANCOOB240().Registro(TnRegistroCnab240::SegmentoR).Escrever(rr);
 
-    // Segment S carries nothing of the title: beyond the control values, its table is constant.
+    // Segment S carries nothing of the title: beyond the control values, it takes the message of
+    // the run, the same for every title. All its lines are set, because a missing value would be
+    // refused; those the message does not reach are empty and come out blank.
+    const QStringList mensagem = linhasMensagemSegmentoS(a.Mensagem);
     TnValoresFixos ss;
     ss.Set("código do banco", r.CodigoBanco).Set("sequência", Sequencia());
+    for (int i = 0; i < kLinhasSegmentoS; ++i)
+        ss.Set(QStringLiteral("mensagem %1").arg(i + 1), mensagem.value(i));
     s << segmentoSBANCOOB240().Escrever(ss);
     // The four lines must agree with SegmentosPorTitulo, which returns 4; a segment added or
     // dropped here changes that number too.
